On a threaded device with both input and output, captured sound that piles up in the input stream, for example while playback alone is paused, is never caught up. From then on the hooks hear the input late by the whole length of the pile. When a large backlog has built up, the oldest input should be skipped so that the hooks are close to live sound again. Ordinary small backlogs must still be delivered complete and in order. Also, when reading the input fails in the output callback, the hooks should get silence, not leftover samples.

On a threaded device with both directions, the input side is served from the output callback through read_input_block. That function asks the input stream for exactly one block of input_block_bytes and takes whatever is oldest. It never looks at how much more is waiting behind that block.

That is fine while capture and playback run at the same pace. It goes wrong once they have been apart. The platform layer pauses devices per stream, so playback can stand still while recording goes on, and the input stream keeps growing. When playback resumes, every request takes one block from the front while capture adds about one block at the back. The backlog therefore stays, and so does the delay it stands for.

Take a stereo device at 48000 Hz with 512 frames per block, so a block is 4096 bytes on either side. If playback is paused for ten seconds while capture runs, 480000 frames wait, which is 3840000 bytes. Today a request for 4096 bytes reads the first 4096 of them and leaves 3835904. The hooks hear sound that is ten seconds old, and they go on hearing it ten seconds late until the device is closed or the input clears in some other way. A recording clock slightly faster than the playback clock leads to the same state, only slowly.

The main-loop path does not have this problem: the comment on pump_input says that it takes every whole block waiting and keeps the last one. Copying that rule into the callback would be wrong, though. One request can need several blocks, and recording devices may deliver several blocks at once. Keeping only the newest would throw away good sound on every callback. So the callback needs a limit that normal operation does not reach, and a jump forward only when that limit is passed.

I set the limit as an allowance on top of what the current request will read. The allowance is the larger of eight blocks and a quarter of a second of frames. Blocks alone are not enough, because the smallest block size is 32 frames and eight of those are only 256 frames, which a single delivery from a recording device could exceed. Time alone is not enough either, because a quarter of a second at 11025 Hz is 2756 frames, less than one block of 8192.

When the limit is passed, I do not trim back to the limit, because that would leave a quarter of a second of delay in place and trigger again almost at once. I trim to the blocks this request needs plus one spare. The spare keeps the next request from finding the stream empty just because the two devices' threads are slightly out of step. If a recording device delivers in chunks longer than that, one underrun may follow the jump, and this is a fair price after a long stall.

In the example, the allowance is 12000 frames, since eight blocks are only 4096 frames. With one requested block the limit is 12512 frames, or 100096 bytes, and 3840000 is well above it. Whole blocks are dropped while at least 8192 bytes remain after each one. That is 935 blocks, which leaves 10240 bytes, or 1280 frames, about 27 milliseconds of sound. The request then reads its block from there instead of from ten seconds back.

With a modest backlog, say twelve blocks or 49152 bytes on the same device, the total is below the limit and nothing is dropped. The reads then deliver the same bytes in the same order as now. A backlog of exactly 100096 bytes also stays, because only a larger one is trimmed.

The number of blocks in a request has to match the rounds of the callback's loop. The loop is a do loop that counts `remaining` down from additional_amount, so a request for 6000 bytes with 4096-byte blocks takes two rounds. I compute one plus additional_amount minus one, divided by block_bytes, which gives 2 here and 1 for exactly 4096. The check just above already guarantees that both values are positive, so the division is safe. I do the limit arithmetic in 64 bits so that an unusually large request cannot overflow it.

The dropped blocks have to be read somewhere, and the audio thread must not allocate. The device's own input_buffer is the right size and is overwritten by the next read anyway, so I use it as scratch space. Clearing the whole stream would be shorter, but it would also discard the newest sound and leave the current request with nothing to read.

That choice makes an existing weakness matter more. When get_audio_stream_data returns a negative value, read_input_block counts the error and returns, leaving input_buffer as it was. Today the hooks then get the previous block again, and with the scratch use they could get a block that was just dropped. Filling the buffer with zeros in that branch settles both cases, and it agrees with the way a short read is already padded with silence. The error count stays as it is.

The dropping loop needs its own exits. A failed read counts as an input read error and stops it, and a read of 0 bytes stops it too, since it makes no progress. It also checks `running` before each block, so that silencing a device does not wait for a long backlog to be copied. If get_audio_stream_available answers -1, that is below any limit, so nothing is dropped and the ordinary read reports the trouble. After a very long pause the copying itself takes some time in one callback, but it happens once per stall.

The test for a usable input side, on input_channels, input_stream and input_buffer, already stands in both read_input_block and pump_input, and the dropping step needs it as well. I give it one name and use it in all three places, with the same condition. I do not add a count for skipped input: the existing counters have stated meanings, and neither an underrun nor a read error describes it.

A test should queue numbered input blocks on a threaded duplex device, well past the limit, request one block and check that the hook sees a block near the end of the queue. It should also check that at least one whole block is still waiting afterwards. A second case should queue a few blocks, request them one at a time and check that each arrives in order. A request that spans two blocks after a large backlog should see two consecutive blocks and count no underrun. If the test setup can make a read fail, input_buffer should be all zeros afterwards and audio_input_read_errors should have risen by one.

@@ -1,6 +1,7 @@
 // Audio block delivery: see AudioBlockDelivery.h.
 #include "velumo/audio/sdl/AudioBlockDelivery.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -21,6 +22,10 @@
 // Failures travel separately: the delivering code bumps atomic counters or sets a once flag, and
 // the reporting functions drain these later. A device's buffers must be set up before its delivery
 // starts, because a null buffer makes the code skip that side.
+//
+// A threaded device with both directions reads its input inside the output callback, one block for
+// each block it plays. Input that piled up while playback stood still would delay every later
+// block, so the callback first drops the oldest part of a backlog that has grown too long.
 std::atomic<uint32_t> audio_input_read_errors{0};
 std::atomic<uint32_t> audio_input_underruns{0};
 std::atomic<uint32_t> audio_output_write_errors{0};
@@ -76,6 +81,26 @@
 
 int32_t output_block_bytes(const PAudio& device) {
     return static_cast<int32_t>(device.output_channels) * device.buffer_size * static_cast<int32_t>(sizeof(float));
+}
+
+// ---- waiting input ------------------------------------------------------------------
+
+// How much captured sound may wait beyond what the current request reads: the larger of the two.
+// Eight of the smallest blocks are only 256 frames, which one delivery of a recording device can
+// exceed; a quarter of a second at a low rate is less than one of the largest blocks.
+constexpr int32_t WAITING_INPUT_BLOCKS           = 8;
+constexpr int32_t WAITING_INPUT_PARTS_PER_SECOND = 4;
+
+bool has_input_side(const AudioDeviceStreams& record, const PAudio& device) {
+    return device.input_channels > 0 && record.input_stream != nullptr && device.input_buffer != nullptr;
+}
+
+// The most input, in bytes, that may wait when a request for `wanted_blocks` blocks begins.
+int64_t waiting_input_limit_bytes(const PAudio& device, int64_t wanted_blocks) {
+    const int32_t spare_frames =
+        std::max(WAITING_INPUT_BLOCKS * device.buffer_size, device.sample_rate / WAITING_INPUT_PARTS_PER_SECOND);
+    const int64_t frame_bytes = static_cast<int64_t>(device.input_channels) * static_cast<int64_t>(sizeof(float));
+    return (wanted_blocks * device.buffer_size + spare_frames) * frame_bytes;
 }
 
 // ---- per-sample forms ---------------------------------------------------------------
@@ -132,13 +157,41 @@
     }
 }
 
+// Brings the input back close to live sound after it has piled up: past the
+// limit, the oldest whole blocks are dropped until little more than the
+// current request reads is left. Below the limit nothing is touched.
+void drop_stale_input(AudioDeviceStreams& record, PAudio& device, int64_t wanted_blocks) {
+    if (!has_input_side(record, device)) return;
+    // An error answer of -1 is below every limit; the read that follows meets the same stream and
+    // counts the failure.
+    int64_t waiting = platform::get_audio_stream_available(record.input_stream);
+    if (waiting <= waiting_input_limit_bytes(device, wanted_blocks)) return;
+    const int32_t block_bytes = input_block_bytes(device);
+    // One block more than the request reads, so that the next request does not find the stream
+    // empty when the recording thread is a little late.
+    const int64_t keep_bytes = (wanted_blocks + 1) * block_bytes;
+    // Input that arrives during the loop is not added to `waiting`: it is the newest and stays.
+    // `running` is looked at for each block, since the silencing waits for this callback.
+    while (waiting - block_bytes >= keep_bytes && record.running.load(std::memory_order_acquire)) {
+        // input_buffer serves as scratch space: read_input_block fills it anew before any hook
+        // runs.
+        const int got = platform::get_audio_stream_data(record.input_stream, device.input_buffer, block_bytes);
+        if (got < 0) audio_input_read_errors.fetch_add(1);
+        if (got <= 0) return;
+        waiting -= got;
+    }
+}
+
 // Reads one input block inside the output callback; a short read is padded
-// with silence.
+// with silence, and a failed one gives a silent block.
 void read_input_block(AudioDeviceStreams& record, PAudio& device) {
-    if (device.input_channels <= 0 || record.input_stream == nullptr || device.input_buffer == nullptr) return;
+    if (!has_input_side(record, device)) return;
     const int32_t bytes = input_block_bytes(device);
     const int     got   = platform::get_audio_stream_data(record.input_stream, device.input_buffer, bytes);
     if (got < 0) {
+        // The buffer still holds the block before this one, or one that was just dropped; neither
+        // may reach the hooks as new input.
+        std::memset(device.input_buffer, 0, static_cast<size_t>(bytes));
         audio_input_read_errors.fetch_add(1);
         return;
     }
@@ -209,6 +262,11 @@
     const int32_t block_bytes = output_block_bytes(*device);
     // A block size of 0 would never lower `remaining`, and the loop below would not end.
     if (block_bytes <= 0 || device->output_buffer == nullptr || additional_amount <= 0) return;
+    // The number of rounds the loop below makes, each reading one input block: 6000 bytes with
+    // 4096-byte blocks give 1 + 5999 / 4096 = 2. The backlog is looked at once per request, so the
+    // blocks within one request always follow each other without a gap.
+    const int64_t wanted_blocks = 1 + (additional_amount - 1) / block_bytes;
+    drop_stale_input(*record, *device, wanted_blocks);
     int remaining = additional_amount;
     do {
         // silenced between two blocks: the block under way was the last
@@ -251,7 +309,7 @@
 
 // Input phase of the pump: every whole block waiting, the last one kept.
 bool pump_input(AudioDeviceStreams& record, PAudio& device) {
-    if (device.input_channels <= 0 || record.input_stream == nullptr || device.input_buffer == nullptr) return false;
+    if (!has_input_side(record, device)) return false;
     if (platform::audio_stream_device_paused(record.input_stream)) return false;
     const int32_t block_bytes = input_block_bytes(device);
     bool          read_one    = false;
